The opentracker integration suite can announce just for the torrent its swarm seeds, so no test covers the tracker turning an announce down. We want a test in which a real opentracker refuses a hash that is not on its whitelist. It should check that the answer decodes to a failure reason with no peers, and that the swarm's seeders are still listed afterwards.

`Probe()` builds its `/announce` target from the member `infoHashPercent`, so a test has no way to ask the tracker about another torrent. A refusal is a distinct kind of answer: `TTrackerAnswer` has a `failureReason` field for it, separate from `bencoded` and `peers`. The tracker is started elsewhere with a whitelist that probably holds just the swarm's hash, so a real refusal is within reach. What is missing is a way to choose the hash.

I move the body of `Probe()` into `ProbeFor`, which takes the percent-encoded hash as a parameter, and let `Probe()` call it with `infoHashPercent`. The call without arguments therefore sends the same request as today. The alternative is to assemble a second announce target inside the test, but that would duplicate the query string and the framing step, and the two copies could drift apart. Temporarily overwriting `infoHashPercent` is worse, because the swarm object is shared by the whole suite.

For the unlisted hash I use `notonthetrackerslist`. It is 20 letters long, which matches `TInfoHash::kSize`, and letters stand for themselves in the percent-encoded form, so no escaping is needed. Today the target always starts with `/announce?info_hash=` followed by the swarm's own hash. With the new method, `ProbeFor("notonthetrackerslist")` sends `/announce?info_hash=notonthetrackerslist` followed by the same `peer_id` and remaining parameters, while `Probe()` still sends the swarm's hash. The test asserts the length, because a hash of the wrong size could be rejected as malformed, which is a different case from not being on the list. It also asserts that the hash differs from the swarm's.

The main trap is mistaking silence for a refusal. Any framing result other than `Complete` yields a default `TTrackerAnswer`, whose `bencoded` is false and whose peer list is empty. A check for empty peers would therefore also pass if the tracker were down. The test asserts `bencoded` first, and then expects a non-empty `failureReason` and no peers. I do not compare the wording of the reason, since that text belongs to opentracker and may vary between its releases. The reason is printed if peers come back with it, which helps when reading a failure.

The last check calls `ListsEverySeeder()` after the refusal. It shows that the same tracker still serves the listed torrent, so the refusal concerns the hash and not the tracker as a whole. A refused announce should leave no entry behind, and the follow-up probe announces with the same fixed peer id and port as every other probe, so the tracker's lists should probably stay as the other tests expect them. I place the test ahead of the two that start `qlget`, so that it adds nothing between tests that run the engine. It needs no scratch folder or child process of its own.

@@ -74,10 +74,14 @@
             platform::StopChildProcess(trackerPid);
     }
 
-    // The tracker's answer to an announce of its own, decoded.
-    TTrackerAnswer Probe()
-    {
-        std::string target = "/announce?info_hash=" + infoHashPercent +
+    // The tracker's answer to an announce for the swarm's torrent, decoded.
+    TTrackerAnswer Probe() { return ProbeFor(infoHashPercent); }
+
+    // The same for any hash, given in its percent-encoded form; the tracker
+    // answers one outside its whitelist with a failure reason.
+    TTrackerAnswer ProbeFor(const std::string &hashPercent)
+    {
+        std::string target = "/announce?info_hash=" + hashPercent +
                              "&peer_id=-PR0001-probeprobepr&port=1&uploaded=0&downloaded=0&left=1&compact=1";
         TTrackerHttpAnswer framed;
         // Any framing result other than Complete yields a default answer.
@@ -223,6 +227,23 @@
 TSwarm *TrackerOpentrackerTest::swarm = nullptr;
 
 } // namespace
+
+// An announce for a hash outside the whitelist gets a bencoded refusal that
+// names no peers, and the torrent on the list is served as before.
+TEST_F(TrackerOpentrackerTest, TrackerRefusesAHashOutsideItsListAndStillServesTheTorrent)
+{
+    // Letters stand for themselves in the percent-encoded form, so this is a hash of full length
+    // and is refused for not being listed, not for being malformed.
+    const std::string unlisted = "notonthetrackerslist";
+    ASSERT_EQ(unlisted.size(), TInfoHash::kSize);
+    ASSERT_NE(unlisted, swarm->infoHashPercent);
+    TTrackerAnswer refusal = swarm->ProbeFor(unlisted);
+    // A tracker that did not answer gives a default answer, which is not bencoded.
+    ASSERT_TRUE(refusal.bencoded) << "the tracker did not answer";
+    EXPECT_FALSE(refusal.failureReason.empty()) << "the tracker took a hash outside its list";
+    EXPECT_TRUE(refusal.peers.empty()) << refusal.failureReason;
+    EXPECT_TRUE(swarm->ListsEverySeeder()) << "the listed torrent is no longer served";
+}
 
 TEST_F(TrackerOpentrackerTest, HttpTrackerOfTheTorrentAndUdpTrackerOfTheCommandLineNameTheSeeders)
 {
